The hostile-library benchmark never checks that the libraries it measures were really written. If the temporary folder cannot be made, the disk fills up, or the file system refuses a 2 GB file, the run measures whatever happens to be there. A page step over title files that are missing or short can then be reported as a goal met.

A library that could not be written in full should not be measured. The run should fail and say which library it was. When everything can be written, the libraries and the figures should stay as they are.

The figures of this benchmark only mean something if the title files are as hostile as the opening comment says: five million matching lines in one kind, 2 GB without a line break in another, 10 MB of long lines in the rest. Yet every function that makes those files returns `void`, and `measure` starts the jukebox right after calling `write`, whatever happened inside. Apart from its checks on row counts, the run has no way of knowing that it is measuring something smaller.

The worst case is `writeOneLongLine`. If the file does not open, it returns silently and the album has no title file. If it opens but the file system refuses the large size, `file.resize(kOneLineBytes)` returns false, nobody looks, and the file stays at `kWrittenBytes`. The page steps then run over albums that are far easier than intended, and the ratio to the plain library looks good for the wrong reason. The checks on row counts probably do not catch this, because the one long line adds no title rows whether its file is 2 GB, left at `kWrittenBytes` or absent.

`writeManyLines` has a quieter form of the same problem. Its block is `"Love me tender\n"` repeated 10,000 times, 15 bytes a line, so 150,000 bytes. Suppose the disk fills and `file.write(block)` takes only 60,000 bytes. Today the loop ignores that value, counts `written` up by `kLinesPerBlock` and carries on to five million, leaving a truncated file. Since the lists show only so many titles of one file, a truncated file may still give the expected number of rows.

`measure` has a problem of its own before any writer runs. A `QTemporaryDir` that could not be created has an empty path. With an empty `folder`, `writeProgramFolder` builds its music path as `/music`, at the root of the disk. `platform::setProgramFolder` treats an empty text as a request to restore the executable's folder, so the jukebox would then start over whatever settings lie beside the benchmark binary.

The right remedy already exists in the program: `bench::checkWork` prints a `work not done|` line, counts the failure and makes `bench::exitStatus` return 1. So I make each writer return whether it wrote everything, and let `measure` put that result through `checkWork` before it touches the program folder or the jukebox. If the check fails, it returns `Figures` in its initial state, with `peakMb` and `pageStepMs` at 0. `reportBudgetGoal` never counts a zero figure as met, and `reportRatioGoal` also requires the figure to be above 0.

The alternative would be to call `checkWork` inside each writer, at the point of failure. I prefer one check in `measure`, because the writers run in loops over many albums and a full disk would produce a long series of identical lines. It also keeps the decision not to measure in the same place as the measuring. The writers stop at the first failure, since a library with a gap is useless anyway and filling the rest of it only costs time.

Checking the return value of `QFile::write` alone is not enough. `QFile` buffers small writes, so the plain titles, 41 bytes in all, are accepted into the buffer and a full disk only shows itself when the file is closed, where the error is lost. I therefore add a small helper, `writeWhole`, which compares the written count with `bytes.size()` and then requires `file.flush()` to succeed. For the 150,000-byte blocks the flush finds practically nothing left to do, so calling it once per block is harmless.

With the new lines, the truncated block gives 60,000 against 150,000, `writeWhole` returns false and so does `writeManyLines`. `writeProgramFolder` passes that on, and the run prints `work not done|the hostile library was written whole`. In the 2 GB case, the result of `resize` is now part of what `writeOneLongLine` returns, so a refused size leads to the same line instead of a page step time.

The settings file needs the same treatment, because without `Path` the jukebox would not look at the library at all. `writeText` returns nothing and lives in a shared header, so changing it is out of the question here. `writeSettings` therefore opens the file itself and writes the same text as UTF-8 through `writeWhole`, which yields the same bytes as before.

In `writeLongLinesFolder` a failed `::link` already prints `cannot link a title file` to stderr, but the loop goes on and the function ends as if all were well. I keep that text and return false after it, so it appears once rather than once per album. The `mkpath` of each album is checked as well. The separate `mkpath(music)` call can stay unchecked, because the `mkpath` of an album folder below it makes the music folder too if it is not there, or fails.

For the temporary folder, `folder.isValid()` comes first in the condition, so with an invalid folder `write` is never called and nothing lands under `/music`. `setProgramFolder` moves below the check for the same reason: it must not receive an empty path. `figures` moves up so that the early return has something to return.

Four libraries pass through `measure`, and a message that does not say which one failed would send the reader guessing. So `measure` takes a name as its first argument, and `main` passes the names that the printed table uses, such as `plain` and `40 x 10 MB`. The `std::bind` expressions need no change, since their result converts just as well to a `std::function` returning `bool`.

The existing flow in `main` fits this. If the plain library cannot be written, the `exitStatus` test right after it ends the run, which is sensible because the larger ones would hardly fare better. If a later library fails, the others are still measured. The checks that read the failed one's zero rows will probably print further `work not done|` lines after the first. I accept that, because the first line names the cause and the exit status is 1 either way.

All the writing happens before the jukebox starts, so the page step clock and the memory reset are unaffected when everything succeeds. The simplest thing to verify by hand is a run with `TMPDIR` pointing at a folder that does not exist: it should print `work not done|the plain library was written whole`, exit with 1 and create no `/music`. A run on a file system too small for the hostile files should name the hostile library and show its goals as `NOT met`. A normal run should print no new line at all.

@@ -6,6 +6,8 @@
 // row, and the longest page step over the pages of the 2 GB albums.
 // Goals: each hostile search's peak stays under 400 MB; a page step over the 2 GB albums takes at
 // most twice a step over plain ones.
+// A library that could not be written whole is not measured: it would be less hostile than its
+// figures claim, so it fails the run.
 
 #include <QApplication>
 #include <QDir>
@@ -63,77 +65,90 @@
     return listed + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
 }
 
-void writeTitles(const QString& album, const QByteArray& titles)
-{
-    QDir().mkpath(album);
+// Writes `bytes` on to the open `file`; whether it took them all. The write buffer is emptied too: a
+// full disk shows only then for a small file.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// This writer and those below stop at the first failure and return whether all was written.
+bool writeTitles(const QString& album, const QByteArray& titles)
+{
+    if (!QDir().mkpath(album)) return false;
     QFile file(album + QStringLiteral("/title.dat"));
-    if (file.open(QIODevice::WriteOnly)) file.write(titles);
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, titles);
 }
 
 // Five million short matching lines, written a block at a time.
-void writeManyLines(const QString& album)
-{
-    QDir().mkpath(album);
+bool writeManyLines(const QString& album)
+{
+    if (!QDir().mkpath(album)) return false;
     QFile file(album + QStringLiteral("/title.dat"));
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     constexpr int kLinesPerBlock = 10'000;
     const QByteArray block = QByteArray("Love me tender\n").repeated(kLinesPerBlock);
     for (qint64 written = 0; written < kManyLines; written += kLinesPerBlock)
-        file.write(block);
+        if (!writeWhole(file, block)) return false;
+    return true;
 }
 
 // 2 GB with no line break: letters as far as any reader could go, the rest a hole that costs no disk.
-void writeOneLongLine(const QString& album)
-{
-    QDir().mkpath(album);
+bool writeOneLongLine(const QString& album)
+{
+    if (!QDir().mkpath(album)) return false;
     QFile file(album + QStringLiteral("/title.dat"));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QByteArray(kWrittenBytes, 'x'));
-    file.resize(kOneLineBytes);
-}
-
-void writeSettings(const QString& folder)
-{
-    QDir().mkpath(folder + QStringLiteral("/cache"));
-    writeText(folder + QStringLiteral("/Musetra.ini"),
-              QStringLiteral("[main]\nPath=%1/music/\nCachePath=%1/cache\nautoplay=0\n").arg(folder));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return writeWhole(file, QByteArray(kWrittenBytes, 'x')) && file.resize(kOneLineBytes);
+}
+
+bool writeSettings(const QString& folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/cache"))) return false;
+    const QString settings =
+        QStringLiteral("[main]\nPath=%1/music/\nCachePath=%1/cache\nautoplay=0\n").arg(folder);
+    QFile file(folder + QStringLiteral("/Musetra.ini"));
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, settings.toUtf8());
 }
 
 // A program folder over plain albums and, when `hostile`, first the albums of one long line, then
 // those of many lines (plain ones in their places otherwise).
-void writeProgramFolder(const QString& folder, bool hostile)
+bool writeProgramFolder(const QString& folder, bool hostile)
 {
     const QString music = folder + QStringLiteral("/music");
     const QByteArray plain = "Love Song 1\r\nTrack title 2\r\nLove Song 3\r\n";
     for (int n = 1; n <= kHostileAlbums; ++n) {
         const QString longLine = QStringLiteral("%1/Aaa %2__Love %2").arg(music).arg(n);
         const QString manyLines = QStringLiteral("%1/Ccc %2__Love %2").arg(music).arg(n);
-        hostile ? writeOneLongLine(longLine) : writeTitles(longLine, plain);
-        hostile ? writeManyLines(manyLines) : writeTitles(manyLines, plain);
+        const bool written = hostile ? writeOneLongLine(longLine) && writeManyLines(manyLines)
+                                     : writeTitles(longLine, plain) && writeTitles(manyLines, plain);
+        if (!written) return false;
     }
     for (int n = 1; n <= kPlainAlbums; ++n)
-        writeTitles(QStringLiteral("%1/Band %2__Album %2").arg(music).arg(n), plain);
-    writeSettings(folder);
+        if (!writeTitles(QStringLiteral("%1/Band %2__Album %2").arg(music).arg(n), plain)) return false;
+    return writeSettings(folder);
 }
 
 // A program folder of `albums` albums whose title files are one file of 10 MB of matching 1 KB
 // lines, hard-linked into every album folder: one copy on disk and in the page cache.
-void writeLongLinesFolder(const QString& folder, int albums)
+bool writeLongLinesFolder(const QString& folder, int albums)
 {
     const QString music = folder + QStringLiteral("/music");
     QDir().mkpath(music);
     QByteArray line = QByteArray("Love ").leftJustified(kLongLineBytes - 1, 'x');
     line.append('\n');
     const QString titles = folder + QStringLiteral("/title.dat");
-    writeTitles(folder, line.repeated(int(kLongLinesFileBytes / kLongLineBytes)));
+    if (!writeTitles(folder, line.repeated(int(kLongLinesFileBytes / kLongLineBytes)))) return false;
     for (int n = 1; n <= albums; ++n) {
         const QString album = QStringLiteral("%1/Band %2__Love %2").arg(music).arg(n);
-        QDir().mkpath(album);
+        if (!QDir().mkpath(album)) return false;
         if (::link(QFile::encodeName(titles).constData(),
-                   QFile::encodeName(album + QStringLiteral("/title.dat")).constData()) != 0)
+                   QFile::encodeName(album + QStringLiteral("/title.dat")).constData()) != 0) {
             std::fprintf(stderr, "cannot link a title file\n");
+            return false;
+        }
     }
-    writeSettings(folder);
+    return writeSettings(folder);
 }
 
 // The process's peak resident memory since the last reset, in MB.
@@ -171,13 +186,19 @@
 }
 
 // The jukebox started over the program folder `write` fills: when `stepPages`, the longest page
-// step over the first pages, then the search's peak memory and rows.
-Figures measure(const std::function<void(const QString&)>& write, bool stepPages)
+// step over the first pages, then the search's peak memory and rows. No figures when `write` could
+// not write the whole of the library, named `library` in the failure.
+Figures measure(const std::string& library, const std::function<bool(const QString&)>& write,
+                bool stepPages)
 {
     QTemporaryDir folder;
-    write(folder.path());
+    Figures figures;
+    // A folder that could not be made has an empty path, which would stand for the root of the disk
+    // to `write` and for the executable's folder to setProgramFolder.
+    if (!bench::checkWork(folder.isValid() && write(folder.path()),
+                          "the " + library + " library was written whole"))
+        return figures;
     platform::setProgramFolder(folder.path());
-    Figures figures;
     StartedJukebox started;
     jukebox::Tjukebox& jb = *jukebox::jukebox;
     jb.show();
@@ -215,12 +236,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     using namespace std::placeholders;
-    const Figures plain = measure(std::bind(writeProgramFolder, _1, false), true);
+    const Figures plain = measure("plain", std::bind(writeProgramFolder, _1, false), true);
     // Work the plain library left undone would be left undone over the hostile ones too.
     if (bench::exitStatus() != 0) return bench::exitStatus();
-    const Figures hostile = measure(std::bind(writeProgramFolder, _1, true), true);
-    const Figures fewLong = measure(std::bind(writeLongLinesFolder, _1, kFewLongLineAlbums), false);
-    const Figures manyLong = measure(std::bind(writeLongLinesFolder, _1, kManyLongLineAlbums), false);
+    const Figures hostile = measure("hostile", std::bind(writeProgramFolder, _1, true), true);
+    const Figures fewLong =
+        measure("40 x 10 MB", std::bind(writeLongLinesFolder, _1, kFewLongLineAlbums), false);
+    const Figures manyLong =
+        measure("10,000 x 10 MB", std::bind(writeLongLinesFolder, _1, kManyLongLineAlbums), false);
     std::printf("\n%-16s %10s %8s %12s %16s\n", "library", "peak MB", "rows", "found", "page step ms");
     printFigures("plain", plain);
     printFigures("hostile", hostile);
